In the right-hand column of the module activity window, the position of each caption relative to its field is worked out separately for every pair, so an alignment change is easy to apply unevenly. State that placement once, keeping the window's appearance exactly as it is.

The employment and investment incentives, the corrective indices, the forced instalment percentage and the previous year's net yield all follow the same pattern. `etiqueta` places a caption at `xE` with width 2500, and `colocarCampo` places its field at `xC` with height 300, 20 twips above the caption. That rule is spelled out five times, once of them inside the indices loop. In the last two pairs it is also hard to recognise, because the offset is already added in: `yd + 320` goes with `yd + 300`, and `yd + 650` with `yd + 630`. Someone adjusting the gap has to notice that those numbers are linked.

I will put the pair in a local lambda, `campoDerecha`, defined just before its first use. It takes the caption's name and text, the field index, the field's top and the field's width, since those are the things that vary. A lambda fits better than a new method because the code already relies on the locals `xE` and `xC`, and nothing outside this layout needs the helper. I leave the vertical advance to the surrounding code: the steps are 330 within a group and 420 before the indices heading, and the last two fields are placed from `yd` instead of `yi`. The captions without a field, such as `LbIncentivos` and `LbNetoAnteriorT`, keep calling `etiqueta` directly.

The coordinates must come out identical. If `yd` is 6000, the present lines put `LbForzar` at 6320 and field 35 at 6300. With the helper, the call passes 6300 as the top, so the field lands at 6300 and the caption at 6320. Likewise, field 72 stays at 6630 with its caption at 6650. The widths remain 1500 for fields 36, 37 and 72, and 900 for the indices and field 35.

Each caption is still created before its field is placed, and the pairs keep their order, so the object names and the creation order of the labels do not change. A useful test would compare the geometry of `LbForzar` and `LbNetoAnterior` with that of fields 35 and 72, because those are the two pairs whose offset has to be read back out of the sums.

@@ -145,11 +145,14 @@
     int yi = y - 300;
     etiqueta(this, QStringLiteral("LbIncentivos"), QStringLiteral("Incentivos"), xE, yi, 2400);
     yi += 300;
-    etiqueta(this, QStringLiteral("LbEmpleo"), QStringLiteral("Empleo"), xE, yi + 20, 2500);
-    colocarCampo(36, xC, yi, 1500, 300);
+    // A caption and its field on one line of this column; the caption sits 20 twips lower.
+    const auto campoDerecha = [&](const QString& nombre, const QString& titulo, int campo, int arriba, int ancho) {
+        etiqueta(this, nombre, titulo, xE, arriba + 20, 2500);
+        colocarCampo(campo, xC, arriba, ancho, 300);
+    };
+    campoDerecha(QStringLiteral("LbEmpleo"), QStringLiteral("Empleo"), 36, yi, 1500);
     yi += 330;
-    etiqueta(this, QStringLiteral("LbInversion"), QStringLiteral("Inversión"), xE, yi + 20, 2500);
-    colocarCampo(37, xC, yi, 1500, 300);
+    campoDerecha(QStringLiteral("LbInversion"), QStringLiteral("Inversión"), 37, yi, 1500);
     yi += 420;
     etiqueta(this, QStringLiteral("LbIndices"), QStringLiteral("Indices correctores"), xE, yi, 2400);
     yi += 300;
@@ -160,8 +163,7 @@
                                                    {42, "Temporada"},
                                                    {43, "Por inicio actividad"}};
     for (const auto& [i, t] : indices) {
-        etiqueta(this, QStringLiteral("LbIndice_%1").arg(i), QString::fromUtf8(t), xE, yi + 20, 2500);
-        colocarCampo(i, xC, yi, 900, 300);
+        campoDerecha(QStringLiteral("LbIndice_%1").arg(i), QString::fromUtf8(t), i, yi, 900);
         yi += 330;
     }
 
@@ -180,10 +182,8 @@
     }
     // The previous year's block starts under the last index.
     const int yd = std::max(yPrevio + 480, yi + 150);
-    etiqueta(this, QStringLiteral("LbForzar"), QStringLiteral("Forzar % pago fraccionado"), xE, yd + 320, 2500);
-    colocarCampo(35, xC, yd + 300, 900, 300);
-    etiqueta(this, QStringLiteral("LbNetoAnterior"), QStringLiteral("Rendimiento neto"), xE, yd + 650, 2500);
-    colocarCampo(72, xC, yd + 630, 1500, 300);
+    campoDerecha(QStringLiteral("LbForzar"), QStringLiteral("Forzar % pago fraccionado"), 35, yd + 300, 900);
+    campoDerecha(QStringLiteral("LbNetoAnterior"), QStringLiteral("Rendimiento neto"), 72, yd + 630, 1500);
     etiqueta(this, QStringLiteral("LbNetoAnteriorT"), QStringLiteral("Ejercicio anterior"), xE, yd, 2500);
 
     // Hidden fields: hours, tables and the regularisation behind the units.
